Some screen rule tests pass on behaviour that contradicts the rules they state. The resolution test accepts extra selected modes if the window's own size comes last, and picks the 1280x1024 row only while the window already has that size. The job cell test looks only at the clicked cell, always with the other jobs on. The name test never checks that the cell shows the worker's name before typing. Tighten these tests so that such faults fail, including several jobs being off at once, without weakening any existing check.

The tests state rules in words such as "alone" and "the one selected", but several checks are looser than those words. A test that passes on a broken screen is a fault in the test's own logic, so I treat this as a bug fix. The program should already behave as the rules say, and every new expectation has to hold against it unchanged.

The clearest case is the selected display mode. `selected` starts at -1, and each selected row overwrites it with its width times 100000 plus its height. After the loop only the last selected row is left, so earlier ones vanish without a trace. The message says "the window's own size is the one selected", but the check proves only that it is the last one selected.

Take a list of 1024x768 followed by 1280x1024 with both rows wrongly marked. The present loop ends with 128001024, which is exactly the expected value, and the test passes. If the rows stand in the other order, the same fault is caught, so the result depends on how the display sorts its modes. When I collect the selected sizes, I get two points against an expected list of one, and the check fails in both orders.

A counter next to the packed integer would also work, but a `std::vector<Point>` states the expectation directly and removes the arithmetic encoding. `Point` has its own equality, and the file already includes the vector header. When the display does not list 1280x1024, the expected list stays empty, which corresponds to the present -1. If a display listed that size twice, one selected row would still match the expected list of one point.

The second gap in the same test is the row for the window's own size. It is picked once, at a moment when nothing should happen, and then the smaller row is picked. A handler that ignores the 1280x1024 row in every situation passes this, because the size is already 1280 by 1024 and no "[Resized to" line is expected. Picking the row again after the window has become 1024x768 settles the question: the window and the root widget must return to 1280 by 1024, and the console must report it.

The text "[Resized to 1280x1024]" follows the form that the test already expects for the smaller mode. It cannot be a leftover from the first pick, because the test has already established that no resize line was printed then. I use the same two steps that the smaller mode gets. The row indexes stay valid, since no items are added after they are computed.

The job cells have a similar problem. After a click the test compares the worker's full flags, which is good, but on the screen it looks only at the cell it clicked. If the click on dig made the haul cell look switched off as well, the flags would be 14 as expected, the dig cell would be unselected as expected, and nothing would notice the wrong haul cell. I therefore read all four job cells into one flag value and compare that with the expected flags. This includes the present check of the clicked cell, so nothing is lost.

The order of the clicks also hides a fault. Each iteration starts from 15, switches one job off and switches it on again before it moves to the next cell. A handler that computed "all jobs but this one" instead of changing one bit would give 14, 13, 11 and 7 for the four cells, which are exactly the values the loop wants. It never has to cope with a job that is already off.

To tell the two apart, I click through the four cells without switching them back, and then through them again. The expected flags run 14, 12, 8, 0 and then 1, 3, 7, 15. The faulty handler gives 13 at the second click instead of 12, so it is caught at once. I keep the original loop too, because the state after a single switch off and on is the simplest one to read when something breaks. The trace names the column in both loops, and the second one can simply flip the bit in its expected value.

In the name test, the whole text of the cell is selected and then replaced by typing "m". If the cell were blank, the selection would be empty, the typed letter would still be the whole text, and every later check would pass. Asserting "Digger" after the click makes the starting point explicit. That is the name the test already expects the worker to keep until Enter. I place the assertion after the focus check, because the steps of the click give the list time to fill the cell first.

Both worker list tests repeat the code that finds the middle of a cell and clicks it, and the job test would need it a third time. I put it in the fixture, together with the reading of the job cells and the table of columns and flags. The click takes the rectangle by value each time, so a later click aims at where the cell lies then, not at a reference kept from before. The name cell is column 1 of the same row, so the shared click reaches the same widget as the present code.

I leave the way the list is opened as it is, since it does not affect what these checks accept. The remaining assumption is that each job cell shows its own flag and nothing else. The present test already shows this for the clicked cell in both states. For the other cells it follows from the rule that a cell switches its own job alone, so a failure there would probably point to a real fault on the screen.

@@ -24,7 +24,27 @@
 
 namespace {
 
-class ScreenRules : public RoomGame {};
+// The worker list's job columns, after the state and the name, with the job flag of each
+const struct {
+	unsigned column, job;
+} JOB_CELLS[] = {{2, 1}, {3, 2}, {4, 4}, {5, 8}}; // dig, haul, fight, explore
+
+class ScreenRules : public RoomGame {
+protected:
+	// A click on the middle of a cell of the list's first row, where the cell lies by now
+	void clickCell(gui::Table* table, unsigned column) {
+		const Rect r = table->getCell(0, column)->getRect();
+		play->click(Point(r.x + r.w / 2, r.y + r.h / 2));
+	}
+	// The flags of the jobs that the cells of the list's first row show as switched on
+	static unsigned shownJobs(gui::Table* table) {
+		unsigned shown = 0;
+		for(const auto& c : JOB_CELLS) {
+			if(table->getCell(0, c.column)->isSelected()) shown |= c.job;
+		}
+		return shown;
+	}
+};
 
 // The resolution list names every display mode as width "x" height, with the mode of the
 // window's size selected; picking another mode resizes the window and the screen follows in
@@ -36,7 +56,7 @@
 	ASSERT_TRUE(resolution->isVisible());
 	const std::vector<Point>& modes = base::Window::getDisplayModes();
 	ASSERT_EQ(resolution->getItemCount(), modes.size());
-	int selected = -1;
+	std::vector<Point> selected;
 	for(unsigned i = 0; i < modes.size(); ++i) {
 		char text[32];
 		snprintf(text, sizeof text, "%dx%d", modes[i].x, modes[i].y);
@@ -44,10 +64,12 @@
 		const Point* data = resolution->getItemData(i).cast<Point>();
 		ASSERT_NE(data, nullptr) << text;
 		EXPECT_EQ(*data, modes[i]);
-		if(resolution->gui::ItemList::isSelected(i)) selected = (int)modes[i].x * 100000 + modes[i].y;
+		if(resolution->gui::ItemList::isSelected(i)) selected.push_back(modes[i]);
 	}
-	const bool listed = std::find(modes.begin(), modes.end(), Point(1280, 1024)) != modes.end();
-	EXPECT_EQ(selected, listed ? 1280 * 100000 + 1024 : -1) << "the window's own size is the one selected";
+	// No row is selected when the display does not list the window's size
+	std::vector<Point> expected;
+	if(std::find(modes.begin(), modes.end(), Point(1280, 1024)) != modes.end()) expected.push_back(Point(1280, 1024));
+	EXPECT_EQ(selected, expected) << "the window's own size is the one selected";
 
 	// A display that lists a smaller mode and the window's own
 	resolution->addItem("1024x768", gui::Any(Point(1024, 768)));
@@ -65,6 +87,13 @@
 	EXPECT_EQ(base::Game::getSize(), Point(1024, 768));
 	EXPECT_EQ(demo->getGui()->getRootWidget()->getSize(), Point(1024, 768));
 	EXPECT_TRUE(printed(demo->getConsole(), "[Resized to 1024x768]"));
+
+	// The row that changed nothing at first resizes the window now that its size is another
+	list->eventSelected(list, (int)own);
+	play->step(2);
+	EXPECT_EQ(base::Game::getSize(), Point(1280, 1024));
+	EXPECT_EQ(demo->getGui()->getRootWidget()->getSize(), Point(1280, 1024));
+	EXPECT_TRUE(printed(demo->getConsole(), "[Resized to 1280x1024]"));
 }
 
 // Each job cell of the worker list switches its own job alone, and back: dig, haul, fight,
@@ -74,20 +103,28 @@
 	play->key(KEY_F4);
 	gui::Table* jobs = demo->getGui()->getWidget<gui::Table>("jobs");
 	ASSERT_EQ(jobs->getRowCount(), 1u);
-	const struct {
-		unsigned column, job;
-	} cells[] = {{2, 1}, {3, 2}, {4, 4}, {5, 8}}; // dig, haul, fight, explore
 	const unsigned all = 15;
 	ASSERT_EQ(worker()->getJobFlags(), all);
-	for(const auto& c : cells) {
+	for(const auto& c : JOB_CELLS) {
 		SCOPED_TRACE(c.column);
-		const Rect& r = jobs->getCell(0, c.column)->getRect();
-		play->click(Point(r.x + r.w / 2, r.y + r.h / 2));
+		clickCell(jobs, c.column);
 		EXPECT_EQ(worker()->getJobFlags(), all & ~c.job);
-		EXPECT_FALSE(jobs->getCell(0, c.column)->isSelected());
-		play->click(Point(r.x + r.w / 2, r.y + r.h / 2));
+		EXPECT_EQ(shownJobs(jobs), all & ~c.job);
+		clickCell(jobs, c.column);
 		EXPECT_EQ(worker()->getJobFlags(), all);
-		EXPECT_TRUE(jobs->getCell(0, c.column)->isSelected());
+		EXPECT_EQ(shownJobs(jobs), all);
+	}
+	// One after another until no job is left, then back on in the same order: a cell leaves
+	// the jobs that are off already as they are
+	unsigned flags = all;
+	for(int round = 0; round < 2; ++round) {
+		for(const auto& c : JOB_CELLS) {
+			SCOPED_TRACE(c.column);
+			clickCell(jobs, c.column);
+			flags ^= c.job;
+			EXPECT_EQ(worker()->getJobFlags(), flags);
+			EXPECT_EQ(shownJobs(jobs), flags);
+		}
 	}
 }
 
@@ -100,9 +137,9 @@
 	ASSERT_EQ(jobs->getRowCount(), 1u);
 	gui::Textbox* name = gui::Widget::cast<gui::Textbox>(jobs->getCell(0, 1));
 	ASSERT_NE(name, nullptr);
-	const Rect& r = name->getRect();
-	play->click(Point(r.x + r.w / 2, r.y + r.h / 2));
+	clickCell(jobs, 1);
 	ASSERT_EQ(demo->getGui()->getFocusWidget(), name);
+	ASSERT_STREQ(name->getText(), "Digger") << "the cell shows the worker's name before the typing";
 	name->select(0, (int)strlen(name->getText()));
 	play->key(KEY_M);
 	play->step(3);
